The trace queries that return plain numbers (`written_values`, `read_values`, `commands_of` and `read_codes`) build a complete `CardEvent` for each matching record, only to take one number from it. `chip_writes` asks for a single chip axis, yet it first collects the accesses of the whole device and then throws away the other axes. Tests call these queries often, and traces can be long, so the wasted work adds up. Please make these five queries do only the work their answer needs. Their results, order and signatures must stay exactly as they are.

The four number queries all go through `events_of`, which forwards a kind, device, axis and optional code to `card_events`. That function builds a `CardEvent` per matching record, with an optional value and two word vectors, and moves it into a growing vector. The query then loops over that vector, copies `*e.value` or `e.code` into a second vector, and drops the first one. The number was already in the `quvex_sim_event` record when the pattern matched, so everything between the match and the final `push_back` is wasted.

`chip_writes` has a different form of the same problem. It starts from `chip_accesses(device)`, which takes no axis, and only afterwards erases the events whose axis differs or whose kind is a register read. The axis is known before the trace is read, and `EventPattern` has an `axis` field, so the narrowing can happen on the record. Since `chip_accesses` has only the device to select by, it probably also builds events for ring messages of that device, including their words, before it discards them.

The root cause is that the only way to walk the trace is `card_events`, which ties the walk to building events. I separate the two. A small template, `for_each_record`, reads the count, fetches each record, tests the pattern and calls a visitor with the index and the record. `card_events` becomes one visitor that builds full events, and the number queries become visitors that push one field. `events_of` then has no caller left among these queries and goes away.

I considered a separate loop in each number query, but that would repeat the count, fetch and match sequence four times. I also considered a cache of decoded events across queries. That would need a reliable way to notice that the global trace has been cleared or extended, and a stale answer in test support is far worse than a slow one. A visitor passed as a template parameter keeps one walk, adds no state, and lets the compiler inline the small lambdas.

Take `written_values(2, 0x87)` on a trace where axis 2 has two matching writes on device 0, with values 0x08000000 and 0x04002061. Today this builds two `CardEvent` objects, calls `trace_words` twice for each of them, stores them in an intermediate vector, and then copies the two values out. With the new lines the visitor runs twice and pushes `r.value` each time. The result is {0x08000000, 0x04002061} in both cases, in trace order.

For `chip_writes(0)`, suppose device 0 has recorded a write of 100 to code 0x82 on axis 0, the same write on axis 1, a read of code 0xF5 on axis 0, and command 0x53 on axis 0. Today `chip_accesses` hands over all four events, and the erase drops the write on axis 1 and the read. With the axis in the pattern, the axis 1 write never becomes an event, and the erase drops just the read. Both versions return the write of 100 followed by the command.

One detail of `chip_writes` needs care. The present predicate drops register reads by name and relies on `chip_accesses` to have removed the status and substatus reads already. Once I call `card_events` directly, those reads of the same axis reach the predicate. I therefore state the condition positively: an event stays only if its kind is a register write or a command. Without that, a status read in the middle of a move would appear in sequences that tests compare exactly.

The number queries no longer pass through the step that resets the value for kinds without one. For register writes and reads that step does nothing, because `has_value` is true for them, so `r.value` equals what `*e.value` gives today. Commands do lose their value in a `CardEvent`, but `commands_of` takes the code, which the record holds directly. The count is still read once before the walk, so records appended while a query runs stay out of its answer. I move that remark to `for_each_record`, where it now applies to each user of the walk.

The cost that remains is the walk itself: each query still fetches every record once and tests the pattern on it. The saving is in building, moving and destroying events, so it grows with the number of matching records, and for `chip_writes` with the activity on the device's other axes and its ring. The description at the top of the file calls `card_events` the one reader of the trace and says the lists filter its result. Neither stays true, so I rewrite those sentences.

Existing tests already compare `commands_of(X)`, `read_codes(X)`, `written_values` and `chip_writes(X)` with exact sequences, so they guard values and order. A test written for this change should record a status read and a register read on the queried axis, a write on another axis, and a ring message, and then check that `chip_writes` returns just the writes and commands of its axis. It should also check that a number query with no matching record returns an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's trace records into CardEvent values and prints them readably for test
- * failures. card_events is the one reader of the trace: it walks the records by index, keeps those
- * matching an EventPattern, copies their fields, clears the value for kinds that carry none, and
- * fetches message and reply words. ring_events, chip_accesses, chip_writes and the value, command
- * and code lists all filter its result. on_device, written_codes, status_reads, operator+ and
+ * failures. for_each_record is the one walk over the trace: it reads the records by index and hands
+ * on those matching an EventPattern. card_events copies their fields, clears the value for kinds
+ * that carry none, and fetches message and reply words; ring_events, chip_accesses and chip_writes
+ * filter its result. The value, command and code lists take their one field straight from the
+ * records. on_device, written_codes, status_reads, operator+ and
  * without_values build expected sequences to compare against. Every query reads the shared global
  * trace, so results cover whatever was recorded since the last clear.
  */
@@ -127,9 +128,16 @@
     os << ']';
 }
 
-// Matches by kind, device and axis, and by code only when one is given.
-std::vector<CardEvent> events_of(int kind, int device, int axis, std::optional<unsigned> code = std::nullopt) {
-    return card_events({.kind = kind, .device = device, .axis = axis, .code = code});
+// Calls visit(index, record) for each trace record that matches the pattern, in order. The count is
+// read once, so records appended during the walk are not visited.
+template <typename Visit>
+void for_each_record(const EventPattern& pattern, Visit visit) {
+    const std::size_t n = quvex_sim_trace_count();
+    for (std::size_t i = 0; i < n; ++i) {
+        quvex_sim_event r{};
+        quvex_sim_trace_get(i, &r);
+        if (pattern.matches(r)) visit(i, r);
+    }
 }
 
 }  // namespace
@@ -165,14 +173,10 @@
     return events;
 }
 
-// The count is read once, so records appended during the loop are not returned.
+// Builds whole events, words included; a query that needs one field reads it from the records.
 std::vector<CardEvent> card_events(const EventPattern& pattern) {
     std::vector<CardEvent> out;
-    const std::size_t n = quvex_sim_trace_count();
-    for (std::size_t i = 0; i < n; ++i) {
-        quvex_sim_event r{};
-        quvex_sim_trace_get(i, &r);
-        if (!pattern.matches(r)) continue;
+    for_each_record(pattern, [&out](std::size_t i, const quvex_sim_event& r) {
         CardEvent e{r.kind, r.device, r.axis, r.code, r.value, r.station, r.flags};
         // Without this, a recorded value would make the event unequal to builders that leave the
         // value empty.
@@ -180,7 +184,7 @@
         e.words = trace_words(i, 0, r.word_count);
         e.reply = trace_words(i, 1, r.reply_count);
         out.push_back(std::move(e));
-    }
+    });
     return out;
 }
 
@@ -203,37 +207,44 @@
 }
 
 std::vector<CardEvent> chip_writes(int axis, int device) {
-    std::vector<CardEvent> out = chip_accesses(device);
-    // Keeps writes and commands of the one axis, dropping its register reads.
-    std::erase_if(out, [axis](const CardEvent& e) { return e.axis != axis || e.kind == QUVEX_SIM_EV_CHIP_REG_READ; });
+    // The pattern picks the axis, so no event of another axis or of the ring is built.
+    std::vector<CardEvent> out = card_events({.device = device, .axis = axis});
+    // Keeps writes and commands, dropping the axis's register, status and substatus reads.
+    std::erase_if(out, [](const CardEvent& e) {
+        return e.kind != QUVEX_SIM_EV_CHIP_REG_WRITE && e.kind != QUVEX_SIM_EV_CHIP_COMMAND;
+    });
     return out;
 }
 
 std::vector<std::uint32_t> written_values(int axis, unsigned code, int device) {
     std::vector<std::uint32_t> out;
-    // Register writes keep their value (has_value is true for them), so dereferencing is sound
-    // here.
-    for (const CardEvent& e : events_of(QUVEX_SIM_EV_CHIP_REG_WRITE, device, axis, code)) out.push_back(*e.value);
+    // Register writes and reads carry a value (has_value is true for them), so the record's is
+    // taken as it is.
+    for_each_record({.kind = QUVEX_SIM_EV_CHIP_REG_WRITE, .device = device, .axis = axis, .code = code},
+                    [&out](std::size_t, const quvex_sim_event& r) { out.push_back(r.value); });
     return out;
 }
 
 std::vector<std::uint32_t> read_values(int axis, unsigned read_code, int device) {
     std::vector<std::uint32_t> out;
-    for (const CardEvent& e : events_of(QUVEX_SIM_EV_CHIP_REG_READ, device, axis, read_code)) out.push_back(*e.value);
+    for_each_record({.kind = QUVEX_SIM_EV_CHIP_REG_READ, .device = device, .axis = axis, .code = read_code},
+                    [&out](std::size_t, const quvex_sim_event& r) { out.push_back(r.value); });
     return out;
 }
 
 std::vector<std::uint32_t> commands_of(int axis, int device) {
     std::vector<std::uint32_t> out;
-    // A command's word sits in `code` while its value is empty, so the code is collected.
-    for (const CardEvent& e : events_of(QUVEX_SIM_EV_CHIP_COMMAND, device, axis)) out.push_back(e.code);
+    // A command's word sits in `code`, so the code is collected.
+    for_each_record({.kind = QUVEX_SIM_EV_CHIP_COMMAND, .device = device, .axis = axis},
+                    [&out](std::size_t, const quvex_sim_event& r) { out.push_back(r.code); });
     return out;
 }
 
 std::vector<unsigned> read_codes(int axis) {
     std::vector<unsigned> out;
     // Device 0 only; the other queries take a device.
-    for (const CardEvent& e : events_of(QUVEX_SIM_EV_CHIP_REG_READ, 0, axis)) out.push_back(e.code);
+    for_each_record({.kind = QUVEX_SIM_EV_CHIP_REG_READ, .device = 0, .axis = axis},
+                    [&out](std::size_t, const quvex_sim_event& r) { out.push_back(r.code); });
     return out;
 }
 
